In the options dialog, the registry value names for the skin, language, e-mail account, browser path and name format are written once where the control is filled and again where it is saved. A comment even warns that a rename must be made in both places. If one copy is missed, the dialog saves under one name and reads another, and the user's choice appears to be lost. Please describe each of these five settings in a single place that serves both opening and saving. What the dialog shows and what OK stores must stay the same.

The dialog moves five settings between the registry and a control of their own: skin, language, e-mail account, browser path and name format. Each of them is currently described twice. For the three lists, kTextLists pairs a control with a value name, but only save uses it. The fill functions spell out u"CurrentSkin", u"CurrentLanguage" and u"CurrentEmailAccount" again in their calls to select_stored. u"DefaultBrowserPath" and u"NameFormat" are in no table at all, and appear once in fill_browser_and_format and once in save.

The comment above kTextLists admits the consequence: a rename has to be made in both places. The compiler cannot help, because both copies are plain string literals and any spelling compiles. Nothing fails at run time either, since a value that cannot be read simply leaves the control as it was.

Suppose someone changes u"CurrentSkin" in kTextLists to another name and forgets fill_skins. The user picks a skin and presses OK, and save writes it under the new name. On the next opening, fill_skins still reads u"CurrentSkin" and selects the older skin. If the user then presses OK without touching the list, save takes that older selection and overwrites the newer choice. One missed literal therefore both hides the user's setting and destroys it.

The check boxes show the better arrangement. kCheckPairs holds their control ids and value names, and save walks that table. I want the five remaining settings described in the same spirit, by one table that both directions use.

The five settings do not fill alike, though. Skins and languages come from folders, accounts come from the messaging system with u"All" in front, the path is plain text, and the name format is a list position. A table of ids and names is therefore not enough. I introduce a Setting record with the control id, the value name and two function pointers: fill for the direction from registry to control, and store for the opposite direction. Both functions receive the record itself, so they take the id and the name from it and need no literal of their own.

A smaller answer would be five named constants for the value names. That would cure the misspelling, but the link between a control and its value would still be made separately in each direction, and init and save would still each carry their own list of what to handle. A setting could be filled but never saved. With function pointers in the row, adding a setting means adding one row, and the aggregate has an obvious slot for each direction. A class hierarchy with virtual functions would achieve the same, but it is heavy for five constant rows in a file that already works with free functions and constant tables.

On the store side, three functions cover the five settings. store_entry serves the three lists and writes the text from selected_text only when there is one, so a list without a selection keeps its stored value. store_path writes the browser path every time, including an empty one. store_position writes the selected position of the name format, and skips it when CB_GETCURSEL returns CB_ERR. These are the rules save applies today, moved next to the kind of control they concern.

On the fill side, fill_browser_and_format handles two unrelated controls, so it becomes fill_path and fill_name_formats. The latter also takes over adding the four kNameFormats texts, which init does at present. The format is selected by position, so the entries must exist first. Today that depends on the order of statements in init, and a comment has to explain it. With both steps in one function, the dependency is visible where it matters. add_message_stores gets the control id as a parameter, so it does not name the account list on its own behind the table's back.

The table has to follow the functions it refers to, and init has to follow the table. That is why init moves below the store functions, directly before save. It still creates the soft-key bar, sets the labels and puts the focus on the skin list before any filling starts. The two functions then stand side by side and read as mirror images: one calls fill for every row, the other calls store.

I leave kCheckPairs alone. The image value of a pair decides whether the single-line value is read at all, so a pair is not two independent settings. Forcing it into the new table would need an extra field that only the check boxes use. Their value names already come from one table, so the problem I am solving does not exist there.

Two internal orders shift slightly. While filling, the check boxes now come after the accounts, the path and the name format instead of before the accounts. While saving, the path and the name format are written before the check boxes instead of after them. Each step touches only its own control and its own values, so the final state of the dialog and of the registry is the same. I could keep the old order by splitting the table, but that would bring back part of the clutter for no gain.

The name format is a good value to check. With 2 stored, the present code selects position 2, and OK writes 2 back. With 7 stored, the comparison against std::size(kNameFormats), which is 4, fails, so position 0 is selected and OK writes 0. fill_name_formats keeps that comparison and store_position writes the selected position, so the results are still 2 and 0. When the value cannot be read, nothing is selected, store_position gets CB_ERR and NameFormat stays unwritten, as before.

The browser path behaves the same way. If the field is emptied, GetDlgItemTextW leaves the zero-initialised buffer empty and an empty text is stored, in store_path as in save today. The buffer keeps its kOptionPathMax + 1 units in both directions, so the longest path that fits is unchanged. The main form only tests whether ShowOptionsDialog returns something other than zero, and that result does not depend on how the settings are described.

Since no outcome changes, tests should pin the round trip for each of the five settings: store a value, open the dialog, check the control, choose something else, press OK and read the value under its existing name. A list left without a selection should keep its stored text, and an emptied path should be stored as empty. For the name format, an out-of-range number such as 7 is worth a case, because it exercises the fallback in fill_name_formats and the write in store_position together. These checks would also catch a row whose id and value name do not belong together, which is a mistake the table still allows.

@@ -61,17 +61,13 @@
     { IDC_OPT_CHE_FAVORITES_SHOWIMAGES, IDC_OPT_CHE_FAVORITES_SINGLELINE, u"ShowFavoritesImages", u"ShowFavoritesSingleLine" },
 };
 
-// The sorted lists whose selected text is a setting.
-struct TextList {
+// A setting with a control of its own: its registry value, and how it is copied in each direction.
+// kSettings, which follows the functions it names, lists them all; the check boxes have kCheckPairs.
+struct Setting {
     WORD id;
     LPCWSTR value;
-};
-// Used when saving. The fill functions repeat these value names when they select the stored entry,
-// so a rename has to be made in both places.
-const TextList kTextLists[] = {
-    { IDC_OPT_CMB_SKIN, u"CurrentSkin" },
-    { IDC_OPT_CMB_LANGUAGE, u"CurrentLanguage" },
-    { IDC_OPT_CMB_EMAILACCOUNT, u"CurrentEmailAccount" },
+    void (*fill)(HWND dialog, const Setting& setting);  // registry to control, list entries included
+    void (*store)(HWND dialog, const Setting& setting); // control to registry
 };
 
 bool read_text(LPCWSTR value, WCHAR* out, UINT size)
@@ -146,7 +142,7 @@
         add_entry(dialog, id, name.c_str());
 }
 
-void fill_skins(HWND dialog)
+void fill_skins(HWND dialog, const Setting& setting)
 {
     std::set<std::u16string> names;
     for (const std::u16string& folder : data_folders())
@@ -155,12 +151,12 @@
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 names.insert(data.cFileName);
         });
-    add_entries(dialog, IDC_OPT_CMB_SKIN, names);
+    add_entries(dialog, setting.id, names);
     // Selecting has to come after filling, since select_stored does nothing on an empty list.
-    select_stored(dialog, IDC_OPT_CMB_SKIN, u"CurrentSkin");
-}
-
-void fill_languages(HWND dialog)
+    select_stored(dialog, setting.id, setting.value);
+}
+
+void fill_languages(HWND dialog, const Setting& setting)
 {
     std::set<std::u16string> names;
     for (const std::u16string& folder : data_folders())
@@ -172,8 +168,8 @@
             name.resize(name.size() >= 4 ? name.size() - 4 : 0); // the extension
             names.insert(name);
         });
-    add_entries(dialog, IDC_OPT_CMB_LANGUAGE, names);
-    select_stored(dialog, IDC_OPT_CMB_LANGUAGE, u"CurrentLanguage");
+    add_entries(dialog, setting.id, names);
+    select_stored(dialog, setting.id, setting.value);
 }
 
 // If a pair's image value cannot be read, both of its boxes keep their state, even when the
@@ -193,7 +189,7 @@
 
 // Adds the display name of every message store but "SMS", in table order; nothing when the
 // messaging system fails.
-void add_message_stores(HWND dialog)
+void add_message_stores(HWND dialog, WORD id)
 {
     IMAPISession* session = nullptr;
     if (FAILED(MAPILogonEx(0, nullptr, nullptr, 0, &session)) || !session)
@@ -218,7 +214,7 @@
             if (row.cValues == 0 || row.lpProps[0].ulPropTag != PR_DISPLAY_NAME || !row.lpProps[0].Value.lpszW)
                 continue;
             if (std::u16string_view(row.lpProps[0].Value.lpszW) != u"SMS")
-                add_entry(dialog, IDC_OPT_CMB_EMAILACCOUNT, row.lpProps[0].Value.lpszW);
+                add_entry(dialog, id, row.lpProps[0].Value.lpszW);
         }
         FreeProws(rows);
     }
@@ -228,42 +224,33 @@
     session->Release();
 }
 
-void fill_accounts(HWND dialog)
+void fill_accounts(HWND dialog, const Setting& setting)
 {
     // Added before the stores, so the list has an entry to select even when the messaging system
     // delivers none.
-    add_entry(dialog, IDC_OPT_CMB_EMAILACCOUNT, u"All");
-    add_message_stores(dialog);
-    select_stored(dialog, IDC_OPT_CMB_EMAILACCOUNT, u"CurrentEmailAccount");
-}
-
-void fill_browser_and_format(HWND dialog)
+    add_entry(dialog, setting.id, u"All");
+    add_message_stores(dialog, setting.id);
+    select_stored(dialog, setting.id, setting.value);
+}
+
+void fill_path(HWND dialog, const Setting& setting)
 {
     WCHAR path[kOptionPathMax + 1];
-    if (read_text(u"DefaultBrowserPath", path, kOptionPathMax + 1))
-        SetDlgItemTextW(dialog, IDC_OPT_EDT_BROWSERPATH, path);
+    if (read_text(setting.value, path, kOptionPathMax + 1))
+        SetDlgItemTextW(dialog, setting.id, path);
+}
+
+void fill_name_formats(HWND dialog, const Setting& setting)
+{
+    // The entries must be in the list before one of them is selected by position.
+    for (LangKey key : kNameFormats)
+        add_entry(dialog, setting.id, DialogText(key));
     DWORD format = 0;
     // The stored number is used directly as the list position. With four formats 0 to 3 are valid,
     // and a stored 7 selects position 0. If the value cannot be read nothing is selected here, and
-    // save skips the format as long as the user picks none.
-    if (read_number(u"NameFormat", &format))
-        SendDlgItemMessageW(dialog, IDC_OPT_CMB_NAMEFORMAT, CB_SETCURSEL, format < std::size(kNameFormats) ? format : 0, 0);
-}
-
-void init(HWND dialog)
-{
-    g_menuBar = InitSoftKeyDialog(dialog);
-    SetDialogLabels(dialog, kLabels, static_cast<int>(std::size(kLabels)));
-    // These entries must be in the list before fill_browser_and_format selects one by position.
-    for (LangKey key : kNameFormats)
-        add_entry(dialog, IDC_OPT_CMB_NAMEFORMAT, DialogText(key));
-
-    SetFocus(GetDlgItem(dialog, IDC_OPT_CMB_SKIN));
-    fill_skins(dialog);
-    fill_languages(dialog);
-    fill_checks(dialog);
-    fill_accounts(dialog);
-    fill_browser_and_format(dialog);
+    // store_position skips the format as long as the user picks none.
+    if (read_number(setting.value, &format))
+        SendDlgItemMessageW(dialog, setting.id, CB_SETCURSEL, format < std::size(kNameFormats) ? format : 0, 0);
 }
 
 // The selected entry's text, cut to the list limit; nothing without a selection.
@@ -284,24 +271,59 @@
     return result;
 }
 
-// A list without a selection is skipped, so its stored value survives. The check boxes and the
-// browser path are written on each save, and an emptied path field is stored as an empty text.
+// Stores the selected entry's text; without a selection the stored value survives.
+void store_entry(HWND dialog, const Setting& setting)
+{
+    if (auto text = selected_text(dialog, setting.id))
+        RegistrySetString(HKEY_LOCAL_MACHINE, SETTINGS_KEY, setting.value, text->c_str());
+}
+
+// Written on each save: an emptied field is stored as an empty text.
+void store_path(HWND dialog, const Setting& setting)
+{
+    WCHAR path[kOptionPathMax + 1] = {};
+    // Takes at most 259 characters; the last place in the buffer is for the terminator.
+    GetDlgItemTextW(dialog, setting.id, path, kOptionPathMax + 1);
+    RegistrySetString(HKEY_LOCAL_MACHINE, SETTINGS_KEY, setting.value, path);
+}
+
+// Stores the selected entry's position; without a selection the stored value survives.
+void store_position(HWND dialog, const Setting& setting)
+{
+    LRESULT position = SendDlgItemMessageW(dialog, setting.id, CB_GETCURSEL, 0, 0);
+    if (position != CB_ERR)
+        RegistrySetDWORD(HKEY_LOCAL_MACHINE, SETTINGS_KEY, setting.value, static_cast<DWORD>(position));
+}
+
+// The one place that ties these controls to their registry values, for init and save alike.
+const Setting kSettings[] = {
+    { IDC_OPT_CMB_SKIN, u"CurrentSkin", fill_skins, store_entry },
+    { IDC_OPT_CMB_LANGUAGE, u"CurrentLanguage", fill_languages, store_entry },
+    { IDC_OPT_CMB_EMAILACCOUNT, u"CurrentEmailAccount", fill_accounts, store_entry },
+    { IDC_OPT_EDT_BROWSERPATH, u"DefaultBrowserPath", fill_path, store_path },
+    { IDC_OPT_CMB_NAMEFORMAT, u"NameFormat", fill_name_formats, store_position },
+};
+
+void init(HWND dialog)
+{
+    g_menuBar = InitSoftKeyDialog(dialog);
+    SetDialogLabels(dialog, kLabels, static_cast<int>(std::size(kLabels)));
+    SetFocus(GetDlgItem(dialog, IDC_OPT_CMB_SKIN));
+    for (const Setting& setting : kSettings)
+        setting.fill(dialog, setting);
+    fill_checks(dialog);
+}
+
+// Each setting's store function decides whether there is something to write; the check boxes are
+// written on each save.
 void save(HWND dialog)
 {
-    for (const TextList& list : kTextLists)
-        if (auto text = selected_text(dialog, list.id))
-            RegistrySetString(HKEY_LOCAL_MACHINE, SETTINGS_KEY, list.value, text->c_str());
+    for (const Setting& setting : kSettings)
+        setting.store(dialog, setting);
     for (const CheckPair& pair : kCheckPairs) {
         RegistrySetDWORD(HKEY_LOCAL_MACHINE, SETTINGS_KEY, pair.imagesValue, IsDlgButtonChecked(dialog, pair.imagesId) == BST_CHECKED);
         RegistrySetDWORD(HKEY_LOCAL_MACHINE, SETTINGS_KEY, pair.singleLineValue, IsDlgButtonChecked(dialog, pair.singleLineId) == BST_CHECKED);
     }
-    WCHAR path[kOptionPathMax + 1] = {};
-    // Takes at most 259 characters; the last place in the buffer is for the terminator.
-    GetDlgItemTextW(dialog, IDC_OPT_EDT_BROWSERPATH, path, kOptionPathMax + 1);
-    RegistrySetString(HKEY_LOCAL_MACHINE, SETTINGS_KEY, u"DefaultBrowserPath", path);
-    LRESULT format = SendDlgItemMessageW(dialog, IDC_OPT_CMB_NAMEFORMAT, CB_GETCURSEL, 0, 0);
-    if (format != CB_ERR)
-        RegistrySetDWORD(HKEY_LOCAL_MACHINE, SETTINGS_KEY, u"NameFormat", static_cast<DWORD>(format));
 }
 
 INT_PTR CALLBACK options_proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM)
